bench_memory measures a window's memory only on a file of prose-like lines. Let the caller also choose, as an optional last argument, a file of empty lines or one long line, because memory can depend on line structure. Reject unknown choices with the usage message; the default stays prose.

The benchmark always fills notes.txt with `makeNotes(mebibytes << 20)`, so the only thing a caller can vary about the file is its size. The usage comment puts 10 MiB of that at about 250,000 lines, which is one ratio of lines to characters. The text area keeps a sparse line index and lays long lines out in windows, so its memory probably behaves differently at the two extremes: very many tiny lines, and a single huge one. The stock widget that `floor` measures is probably even more sensitive to the number of lines.

SampleNotes.h, which this program already includes, declares `makeEmptyLines` and `makeLongLine` beside `makeNotes`. Each takes a size in bytes and returns a QByteArray, so choosing among the three where the file is written is enough, and the modes themselves need no change. I prefer this to new modes such as a separate read of empty lines, because the content is independent of the mode: a peak for one long line means little without the floor for the same file. The choice goes last, after READS, so that existing command lines keep their meaning. The price is that a caller of `one-read` or `floor` has to write a READS value to reach it, although only `reads` uses that value, and the usage comment should say so.

Today `bench_memory one-read 10 16 empty-lines` silently ignores its last word and writes prose. With the choice in place, the same command writes 10,485,760 bytes as 5,242,880 CR LF pairs, and `long-line` writes the same number of bytes with no line end. `bench_memory one-read 10` still gets exactly the bytes from `makeNotes`. A misspelt word such as `empty` must not fall back to prose, since the figures would then describe the wrong file, so it joins the existing argument check and ends with the usage text and exit code 2.

A check should pin down that the default file is unchanged, that each choice gives the expected size and line ends, and that an unknown word returns 2. The stock widget may be slow on one line of ten million characters. That is a property of the floor being measured, and a caller can pass a smaller MEBIBYTES.

@@ -3,9 +3,10 @@
 // (decoding the file and one setPlainText into a QPlainTextEdit), and the resident memory after
 // each of several reads of the same file, which Undo history could make grow without end.
 //
-// Usage: bench_memory one-read|floor|reads [MEBIBYTES [READS]]
-//        (defaults: 10 MiB, about 250,000 lines; 16 reads). Each mode is a process of its own,
-//        since the peak is the process's.
+// Usage: bench_memory one-read|floor|reads [MEBIBYTES [READS [prose|empty-lines|long-line]]]
+//        (defaults: 10 MiB; 16 reads; prose, about 250,000 lines). The last argument is what
+//        the file is filled with; only the mode "reads" uses READS. Each mode is a process of
+//        its own, since the peak is the process's.
 
 #include "app/Form1.h"
 #include "bench/support/ProcessMemory.h"
@@ -40,9 +41,12 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("one-read");
     const qint64 mebibytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 10;
     const int reads = argc > 3 ? QByteArray(argv[3]).toInt() : 16;
+    const QByteArray filling = argc > 4 ? QByteArray(argv[4]) : QByteArray("prose");
     if ((mode != "one-read" && mode != "floor" && mode != "reads") || mebibytes <= 0
-        || reads <= 0) {
-        std::fprintf(stderr, "usage: bench_memory one-read|floor|reads [MEBIBYTES [READS]]\n");
+        || reads <= 0
+        || (filling != "prose" && filling != "empty-lines" && filling != "long-line")) {
+        std::fprintf(stderr, "usage: bench_memory one-read|floor|reads "
+                             "[MEBIBYTES [READS [prose|empty-lines|long-line]]]\n");
         return 2;
     }
 
@@ -50,7 +54,10 @@
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return 1;
     {
-        const QByteArray bytes = makeNotes(mebibytes << 20);
+        const qint64 size = mebibytes << 20;
+        const QByteArray bytes = filling == "empty-lines" ? makeEmptyLines(size)
+            : filling == "long-line"                      ? makeLongLine(size)
+                                                          : makeNotes(size);
         QFile notes(QStringLiteral("notes.txt"));
         if (!notes.open(QIODevice::WriteOnly) || notes.write(bytes) != bytes.size())
             return 1;
